Several tests for highlighting, matching rules and drop targets can pass for the wrong reason. The overlap test declares the higher-priority region last, so declaration order could decide. The drag test never shows that the last row differs from the normal choice. The pause test never resumes, the face-down check uses a talon card, and the same-colour rule has no Ace and King case. Make these tests fail when the behaviour they name is broken, including for the plain and wrapping matching rules, and keep every existing expectation. Engine behaviour must not change.

These tests can all pass as they stand, and the trouble is what that proves. In each one, a plausible fault in the engine would leave every expectation satisfied. So I treat this as a logic error in the tests: the setup does not separate the named behaviour from a cheaper explanation. The expectations themselves look right to me, so I keep all of them and change only what surrounds them.

The clearest case is the region test. Rows 0 and 1 get a region with priority 0 first, and row 3 gets a region with priority 1 second. The test wants the higher priority to win where the two overlap. An implementation that ignored the priority argument and let the most recently declared region win would give the same answers, because here the higher priority is also the later declaration.

Take the point (200, 100). Its x lies in both 0 to 350 and 150 to 450, so both regions hold it. With the present order, a "last declared wins" engine returns row 3, exactly as a correct engine does. If the priority-1 region is declared first, that faulty engine picks the priority-0 region instead and returns row 1, the nearest member. The expectation of row 3 then fails, as it should.

I therefore run the body twice, once for each order, instead of simply swapping the two calls. Swapping alone would only move the blind spot, since a "first declared wins" engine would then pass. The four points and their expected rows are the same in both passes. The regions themselves do not change, so the answers outside them should not depend on the order either. A SCOPED_TRACE names the order, so a failure says which pass it belongs to.

The drag test has a similar hole. FarGame overrides _getClosestStack to return the last row, and the test concludes that the override decided because the King lands there. Its comment argues from the release point (300, 300). But getClosestStack takes a card, and the closest-stack tests steer it purely by the card's position, so the release point is probably not what selects the stack at all. Nothing in the test checks that the ordinary choice would have been a different stack.

I let the override ask Game::_getClosestStack with the same arguments, store that answer, and still return the last row. The test then requires that the question was asked at least once and that the first stored answer is not the last row. If the layout ever changed so that the last row was the natural target, the test would say so instead of passing quietly.

I considered expecting the first row as the stored answer, because the King lies there when it is released. That would probably hold, but it would tie the test to how the base game treats the stack a drag started from. The test is about the override winning, and "not the last row" is all that this needs. I keep the first answer because it belongs to the drop itself, whatever might ask later. The comment about the release point has to change too, since it gives the wrong reason.

The same test looks for the King of spades and dereferences the pointer straight afterwards. If the search found nothing, the run would crash at showFace instead of reporting a failure. An ASSERT_NE right after the search turns that into a readable result. It changes nothing on the normal path, where the pointer is set.

The pause test makes two highlight calls while the game is paused and expects an empty list, a zero and no waits. Those are also the results of calls that never draw anything, for example because the setup is wrong. It also claims that nothing is drawn without looking at the canvas. I add a check that the canvas holds no frames during the pause, and then the counterpart after it.

doPause toggles, so a second call resumes, and I assert that the pause flag is off before going on. Then highlightCard for the same card must give one frame, and the same _highlightCards call must produce one snapshot holding one frame. The list from highlightCard is a temporary that is gone by the end of its statement, so its rectangle does not leak into that snapshot. I leave the return value of _highlightCards unchecked here, because the snapshot already shows that it drew and waited.

The card-finding test ends with a face-down card in the talon. That result is ambiguous, because the engine may skip talon cards for reasons unrelated to which side shows. The better probe is the Seven of diamonds on the row, which the test has just found face up. I turn it over in place and expect an empty list, then turn it back and expect one frame again. Only the card's side changes between those calls, so only the side can explain the difference. The talon check stays after it.

In the table of matching rules, SC has a matching and a non-matching neighbour case but no Ace and King case. If SC wrongly wrapped, the Ace of hearts and the King of diamonds would match, and no SC entry would notice. The new entry expects false for that pair. I give SS, RK and BO the same corner case, so that the difference between the plain and wrapping rules is written down for each of them.

The wrapping side needs two more kinds of entry. BOW and SCW are tested with a King and an Ace that match, which a rule that forgot suit or colour would also accept. The King and Ace of clubs must fail BOW, and the King of hearts with the Ace of clubs must fail SCW; SSW gets an equivalent entry with two suits. Each wrapping rule also gets an ordinary neighbour pair that must match, because wrapping should extend the plain rule and not replace it. The entries go into the existing table, so the loop that reads it needs no change.

All of this stays in the tests, and it relies on behaviour that the existing checks or the interface already describe: priority decides overlaps, doPause toggles, and only cards that show are framed. What remains to confirm by running the suite is that the base choice in the drag test really differs from the last row. With the King lying on the first row I expect it to, and if it does not, the old test was proving nothing.

@@ -147,7 +147,14 @@
     // drawn.
     frames.clear();
     EXPECT_TRUE(t.game->frames().empty());
-    // A face-down copy is no help.
+    // Turned over where it lies, the same card is not found; face up again, it is. Nothing but the
+    // side that shows differs between the calls.
+    AbstractCard* seven = row.cards.back();
+    seven->showBack();
+    EXPECT_TRUE(t.game->highlightCard(DIAMOND, 6).empty());
+    seven->showFace();
+    EXPECT_EQ(t.game->highlightCard(DIAMOND, 6).size(), 1u);
+    // A face-down copy in the talon is no help either.
     t.game->s.talon->cards.back()->showBack();
     const AbstractCard* hidden = t.game->s.talon->cards.back();
     // The expectation relies on no face-up copy of this card being anywhere on the table.
@@ -164,6 +171,15 @@
     // recorded.
     EXPECT_EQ(t.game->_highlightCards({{&row, row.cards.back(), row.cards.back(), "#ffc000"}}), 0);
     EXPECT_TRUE(t.game->seen.empty());
+    EXPECT_TRUE(t.game->frames().empty());
+
+    // The same calls draw once the game goes on, so it was the pause that kept them quiet.
+    t.game->doPause();
+    ASSERT_FALSE(t.game->pause);
+    EXPECT_EQ(t.game->highlightCard(DIAMOND, 6).size(), 1u);
+    t.game->_highlightCards({{&row, row.cards.back(), row.cards.back(), "#ffc000"}});
+    ASSERT_EQ(t.game->seen.size(), 1u);
+    EXPECT_EQ(t.game->seen[0].size(), 1u);
 }
 
 TEST(MatchingRules, ColourSuitAndRankByOneOrAroundTheCorner) {
@@ -195,6 +211,21 @@
         {"SC same colour", &Game::_shallHighlightMatch_SC, HEART, 4, DIAMOND, 5, true},
         {"SC other colour", &Game::_shallHighlightMatch_SC, HEART, 4, CLUB, 5, false},
         {"SCW king and ace", &Game::_shallHighlightMatch_SCW, HEART, KING, DIAMOND, ACE, true},
+        // Without the W, fitting suits or colours do not carry a rule around the corner.
+        {"SS ace and king", &Game::_shallHighlightMatch_SS, CLUB, ACE, CLUB, KING, false},
+        {"RK ace and king", &Game::_shallHighlightMatch_RK, CLUB, ACE, HEART, KING, false},
+        {"BO ace and king", &Game::_shallHighlightMatch_BO, CLUB, ACE, HEART, KING, false},
+        {"SC ace and king", &Game::_shallHighlightMatch_SC, HEART, ACE, DIAMOND, KING, false},
+        // Around the corner the suits and colours still have to fit.
+        {"SSW other suit", &Game::_shallHighlightMatch_SSW, CLUB, KING, SPADE, ACE, false},
+        {"BOW same suit", &Game::_shallHighlightMatch_BOW, CLUB, KING, CLUB, ACE, false},
+        {"SCW other colour", &Game::_shallHighlightMatch_SCW, HEART, KING, CLUB, ACE, false},
+        // The rules with the W keep the plain neighbours too.
+        {"ACW red 7 black 8", &Game::_shallHighlightMatch_ACW, HEART, 6, SPADE, 7, true},
+        {"SSW neighbours", &Game::_shallHighlightMatch_SSW, CLUB, 3, CLUB, 4, true},
+        {"RKW neighbours", &Game::_shallHighlightMatch_RKW, CLUB, 9, HEART, 10, true},
+        {"BOW neighbours", &Game::_shallHighlightMatch_BOW, CLUB, 3, SPADE, 2, true},
+        {"SCW neighbours", &Game::_shallHighlightMatch_SCW, HEART, 4, DIAMOND, 5, true},
     };
     Watch t;
     const Stack& any = *t.game->s.talon;
@@ -235,21 +266,29 @@
 };
 
 TEST(ClosestStack, TheHigherPriorityRegionWinsWhereRegionsOverlap) {
-    Regions t([](kindstest::KindGame& g) {
-        g.setRegion({g.s.rows[0], g.s.rows[1]}, {0, 0, 350, 300}, 0);
-        // Rows 0 and 1 share a priority-0 region spanning x 0 to 350; row 3 alone has a priority-1
-        // region spanning x 150 to 450.
-        g.setRegion({g.s.rows[3]}, {150, 0, 450, 300}, 1);
-    });
-    // Nearest is row 1, but the point lies in the priority-1 region too.
-    EXPECT_EQ(t.at(200, 100), t.row(3));
-    // At x 120 only the priority-0 region holds the point, and row 0 is its nearest member.
-    EXPECT_EQ(t.at(120, 100), t.row(0));
-    // Outside every region: the nearest open stack that is in none.
-    EXPECT_EQ(t.at(560, 120), t.row(4));
-    // Row 3 is in a region and is skipped; rows 2 and 4 are both 100 pixels away across and 300
-    // down, and the earlier one, row 2, wins the tie.
-    EXPECT_EQ(t.at(400, 400), t.row(2));
+    // Both orders of declaration are tried: the priority has to decide, not which region came
+    // first or last.
+    for (const bool high_first : {false, true}) {
+        SCOPED_TRACE(high_first ? "priority 1 declared first" : "priority 0 declared first");
+        Regions t([high_first](kindstest::KindGame& g) {
+            // Rows 0 and 1 share a priority-0 region spanning x 0 to 350; row 3 alone has a
+            // priority-1 region spanning x 150 to 450.
+            const auto low = [&g] { g.setRegion({g.s.rows[0], g.s.rows[1]}, {0, 0, 350, 300}, 0); };
+            const auto high = [&g] { g.setRegion({g.s.rows[3]}, {150, 0, 450, 300}, 1); };
+            if (high_first) high();
+            low();
+            if (!high_first) high();
+        });
+        // Nearest is row 1, but the point lies in the priority-1 region too.
+        EXPECT_EQ(t.at(200, 100), t.row(3));
+        // At x 120 only the priority-0 region holds the point, and row 0 is its nearest member.
+        EXPECT_EQ(t.at(120, 100), t.row(0));
+        // Outside every region: the nearest open stack that is in none.
+        EXPECT_EQ(t.at(560, 120), t.row(4));
+        // Row 3 is in a region and is skipped; rows 2 and 4 are both 100 pixels away across and 300
+        // down, and the earlier one, row 2, wins the tie.
+        EXPECT_EQ(t.at(400, 400), t.row(2));
+    }
 }
 
 TEST(ClosestStack, TiesGoToTheEarlierAndFarAwayToNone) {
@@ -264,8 +303,13 @@
 class FarGame : public coretest::TestGame {
 public:
     using TestGame::TestGame;
-    // Ignores the drop position and always returns the last row.
-    Stack* _getClosestStack(int, int, const StackList&, const Stack*) override { return s.rows.back(); }
+    // The base game's own answer to each question for the closest stack, in call order.
+    std::vector<Stack*> nearest;
+    // Stores what the base game would choose, then always returns the last row.
+    Stack* _getClosestStack(int x, int y, const StackList& stacks, const Stack* dragstack) override {
+        nearest.push_back(Game::_getClosestStack(x, y, stacks, dragstack));
+        return s.rows.back();
+    }
     int deal_sounds = 0;
     // Counts the starts of the deal sound; the loop argument is not used.
     void startDealSample(int loop) override { ++deal_sounds; }
@@ -285,6 +329,7 @@
     // on one stack only once it has been added to the first row.
     for (auto& c : g.cards)
         if (c->suit == SPADE && c->rank == KING) king = c.get();
+    ASSERT_NE(king, nullptr);
     for (Stack* s : g.allstacks)
         if (std::find(s->cards.begin(), s->cards.end(), king) != s->cards.end()) s->removeCard(king);
     king->showFace();
@@ -293,10 +338,13 @@
     GameDrag drag;
     drag.stack = &from;
     drag.cards = {king};
-    // The release point is not near the last row; the drop goes there only because the override
-    // says so.
+    // The King still lies on the first row when it is released; it goes to the last row only
+    // because the override says so.
     const Event release{300, 300};
     from.releaseHandler(&release, drag, false);
+    // The base game would have chosen another stack for this drop.
+    ASSERT_FALSE(t.game->nearest.empty());
+    EXPECT_NE(t.game->nearest.front(), &to);
     ASSERT_EQ(to.cards.size(), 1u);
     EXPECT_EQ(to.cards[0], king);
 
